The position on paper that a layout reports for an element is only compared with a hand-written sum, not with the page that comes out. If the two drift apart, calibrated positions are wrong on paper and the tests still pass. For each layout, check that the reported places of the first bet's lowest and highest number match the printed page, with the stored margins and with job margins.

PlayslipLayout::paperPosition promises the millimetre position at which an element's top-left corner prints, based on the current margins. The check that ends just before movedElementsPrintWhereMoved compares at.top with 7 + 79 * 25.4 / 96, which is the margin plus a pixel offset. That confirms the arithmetic, but no printed item is involved. paperPosition and the page are probably computed by separate code, because the first works from the margins in millimetres and the second from a report run, so one can change without the other.

For the existing check, the expected top is about 27.90 mm, or roughly 105.46 layout pixels. If the run placed the band one pixel lower, that comparison would still pass, because it never sees a page. In the new test the printed rectangle is the reference: a one-pixel difference exceeds the limit of 0.5 and fails, and the message gives both positions in pixels.

I want one data row per layout, because paper, orientation and stored margins differ between layouts, and a rule that holds for one portrait playslip says little about a landscape sheet. LayoutId counts up from 0 and LayoutCount is its size, so a loop over the ids covers them without another hand-written table. Writing more expected millimetre values would only repeat the same formula. Comparing against PageItem::rect is better, since that rectangle is measured from the paper's corner and therefore includes the margins, which a position relative to the band would leave out.

In each layout the first bet marks the lowest and the highest number, taken from the spec. These are two separate boxes of slot 1, so a wrong scale has a chance to show as well as a wrong offset. Using the spec also avoids a special case for Lotomania, whose cells start at 0. The comparison runs twice: first with the margins stored in the layout, then after setJobMargins(12, 20). The second pass matters because paperPosition must follow the current margins. Some layouts read these arguments as tenths of a millimetre, so the left margin is 20 mm on one layout and 2 mm on another. The test needs no knowledge of the unit, because the reported and the printed position both come from the same layout after the same call.

The limit of half a layout pixel leaves room for rounding when margins are converted to pixels, while a shift of a whole pixel still fails. I also require exactly one page and exactly one item with the cell's name, so a missing box is reported as such instead of causing an access to an empty list. The test assumes that the detail band starts at the margin corner in every layout, which is also what LayoutCoordinates::toPaper states. The two new slots must share a name apart from the _data suffix, since Qt Test pairs them that way. Only tests are added, so the program itself behaves as before.

@@ -30,6 +30,8 @@
     void calibratedNamesExist();
     void lookupsIgnoreCaseAndUnknownNamesThrow();
     void lotomaniaPreCutSitsOnItsMargins();
+    void paperPositionIsWhereItPrints_data();
+    void paperPositionIsWhereItPrints();
     void movedElementsPrintWhereMoved();
     void aLongRunPageByPageIsTheWholeRun();
 };
@@ -661,6 +663,42 @@
     QCOMPARE(at.top, 7 + 79 * 25.4 / 96);
 }
 
+void TestLayouts::paperPositionIsWhereItPrints_data()
+{
+    QTest::addColumn<int>("id");
+    for (int id = 0; id < LayoutCount; ++id)
+        QTest::newRow(qPrintable(Layouts::className(LayoutId(id)))) << id;
+}
+
+// The place on paper that a layout reports for a cell is the place of its box on the page, with
+// the stored margins and with those of a job.
+void TestLayouts::paperPositionIsWhereItPrints()
+{
+    QFETCH(int, id);
+    Run run{LayoutId(id)};
+    const QList<int> numbers{run.layout->spec().firstNumber, run.layout->spec().lastNumber};
+    run.bets(BetPatterns::texts({numbers}));
+    for (bool jobMargins : {false, true}) {
+        // Millimetres or tenths of them, as the layout keeps them; both sides follow the same unit.
+        if (jobMargins)
+            run.layout->setJobMargins(12, 20);
+        const ReportDocument doc = run.prepare();
+        QCOMPARE(doc.pages.size(), 1);
+        for (int n : numbers) {
+            const QString name = QStringLiteral("QRDBText_1_%1").arg(n);
+            const QList<PageItem> items = doc.pages[0].itemsNamed(name);
+            QCOMPARE(items.size(), 1);
+            // Item positions count from the paper's corner, so the margins are part of them.
+            const QPointF printed = items[0].rect.topLeft();
+            const PaperPointMm at = run.layout->paperPosition(name);
+            const QPointF stated(LayoutUnits::fromMm(at.left), LayoutUnits::fromMm(at.top));
+            QVERIFY2(qAbs(stated.x() - printed.x()) < 0.5 && qAbs(stated.y() - printed.y()) < 0.5,
+                     qPrintable(QStringLiteral("%1 printed at (%2, %3), stated at (%4, %5)")
+                                    .arg(name).arg(printed.x()).arg(printed.y()).arg(stated.x()).arg(stated.y())));
+        }
+    }
+}
+
 void TestLayouts::movedElementsPrintWhereMoved()
 {
     // The São João geometry of the calibration puts marks below the band's 557 px:
